Reading a registry snapshot back should be all or nothing where damage is concerned. Today ReadKeySnapshot hands out keys and values while it is still parsing, so a snapshot that is cut short or has an impossible key level is refused only after its earlier records have been delivered. RestoreKeyFromBuffer has by then already created keys and written values. Damage that the reader detects should make both routines return false before any callback runs or any key is touched. Intact snapshots must restore as before. It is fine if a callback that returns false now leaves the buffer past the whole snapshot.

ReadKeySnapshot parses and delivers in the same loop. For each key record it reads the name, the level and the value count, checks them, works out Target and calls OnKey at once. Then it reads each value and calls OnValue before it looks at the next one. A failed read or a failed check returns false, but by then the callbacks for everything earlier in the stream have run. The comment in the loop says so itself: the callbacks already made stay done.

For RestoreKeyFromBuffer those callbacks are writes to the registry. A snapshot that is truncated in its last value therefore creates nearly the whole tree, writes nearly all the values and then reports failure. When Overwrite is set, values of the same name have been replaced on the way, and nothing in the result tells the caller how far it got. The false result is correct, but it comes too late to protect anything.

Take a snapshot of \Software\X that holds the key itself with no values and one subkey A with one value, whose data is cut off. With an empty Path, the present loop calls OnKey with \Software\X, then OnKey with \Software\X\A, and only then fails in ReadLongStr. A restore has made two keys by that point. With the new order, the same ReadLongStr fails while the records are still being collected, so ReadKeySnapshot returns false with no callback made and the restore creates nothing.

The second kind of damage is structural. Suppose three key records carry the levels 0, 1 and 3. When the third is read, Paths has two entries, so the test Level > Paths.size() is true and the read is refused. Today two OnKey calls come before that refusal. Afterwards the test is the same and gives the same answer, but it runs before the first OnKey.

The fix is to split the work into two passes: first read and check every record that KeyCount announces into memory, then walk the collected records and make the callbacks. The writing side already follows this idea, since its comment says that the records are gathered first so that a failed snapshot adds nothing to the buffer. Doing the same on the reading side makes the two directions symmetrical.

One alternative is a dry run: copy the TSPBuffer, run the existing walk over the copy with callbacks that always return true, and then run it again for real. That would be shorter, but it copies the entire buffer, which may hold several snapshots one after another, each time a single snapshot is read. It also parses everything twice. Rewinding the buffer is no substitute for the copy, because Rewind always goes back to the first byte and not to the start of the current snapshot. Collecting the records holds only the data of the one snapshot being read.

Another alternative is to let RestoreKeyFromBuffer undo what it made after a failure. That needs a record of which keys existed and which values were replaced, and the undo can itself fail. It would also help only the restore, while the association code calls ReadKeySnapshot directly with its own callbacks. Putting the check inside ReadKeySnapshot covers both kinds of caller.

The parsing falls naturally into small static helpers. One places the saved key, which depends only on the saved root and Path. One reads the value records of a key, and one reads a key record and checks it against the paths of the levels above. The collected record is a small struct with the placed path and a vector of name and value pairs. I put it in an unnamed namespace so that its name cannot clash with a type in another source file, and I include the standard header that declares std::pair.

Placement must come out exactly as it does now. A saved root \Software\X with Path \\Backup still gives \Backup\X, because the helper cuts the first backslash, appends the last name of the saved root and normalizes the result. An empty Path still gives the saved root, and any other Path still replaces it. An empty result is still refused, and it is still refused only when a key record is actually read.

That last point matters for a snapshot whose KeyCount is zero. Today the loop body never runs and the routine returns true with no callback. I keep that result, since changing what counts as damage is a separate question. For the same reason, the collecting pass applies the present checks and no new ones, and the extra guarantee is limited to damage that those checks can detect.

The counts come from the stream, so a damaged one may be huge. I do not reserve memory from KeyCount or ValueCount. The vectors grow by one entry per record, and the first read past the end of the data stops the loop, so a count of 0xFFFFFFFF costs no more than the records that are really there. The price of the approach is that the values of one snapshot are held in memory together instead of one at a time, which seems acceptable for data that already sits in a memory buffer.

There is one side effect for callers that stop early. When OnKey or OnValue returns false today, the buffer stands just after the record that was being delivered. With the new order it stands at the end of the snapshot, because everything has been read by then. After a successful read the position is the same as now, so several snapshots in one buffer still follow each other correctly. The old position after a refusal was in the middle of a snapshot, so probably no caller relies on it.

A false callback still stops the walk at once, and the callbacks made before it still count. A key that cannot be created halfway through a restore therefore leaves the earlier keys in place, as the documented contract says. The comments need to keep these two failures apart, both in the walk itself and in RestoreKeyFromBuffer, and the overviews should mention that the snapshot is checked before anything is handed out.

Tests should truncate a valid snapshot at every length short of its full size and expect false with no callbacks, and expect an in-memory registry to hold the same keys and values after a failed restore. A stream with the levels 0, 1 and 3 should give the same outcome. On the intact side, a test should pin the order of the callbacks, the placement under \\Backup, and two snapshots read in turn from one buffer. A last case should let OnValue return false and check that no further callback follows.

@@ -4,9 +4,13 @@
  * and of empty keys, and snapshots of a key tree kept in a TSPBuffer. The deletion and snapshot
  * routines build rooted paths with FromRoot, catch exceptions and report failure by their result.
  * A snapshot is written by SaveKeyToBuffer and put back by RestoreKeyFromBuffer, which walks the
- * records through ReadKeySnapshot with one callback per key and one per value.
+ * records through ReadKeySnapshot with one callback per key and one per value. ReadKeySnapshot
+ * reads and checks all records of a snapshot before the first callback, so that damage it detects
+ * leaves the registry untouched.
  */
 #include "MyRegistry.h"
+
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -297,7 +301,8 @@
 // key), Level (2 bytes), ValueCount (4 bytes), the value records. Value
 // record: Name (short string), Type (4 bytes), Data (long string).
 // The records are gathered first, so the count always matches them and a
-// failed snapshot adds nothing to the buffer.
+// failed snapshot adds nothing to the buffer. Reading gathers them as well:
+// every record is read and checked before the first one is handed out.
 
 static const int32_t SnapshotBlockSize = 10240;
 
@@ -367,50 +372,90 @@
   }
 }
 
+namespace {
+
+// One key record of a snapshot, held until all records of the snapshot are checked.
+struct TSnapKey {
+  std::string Path;  // where the key is placed, from the root
+  std::vector<std::pair<std::string, TRegValue>> Values;  // by name, in stream order
+};
+
+}  // namespace
+
+// Gives the path at which the saved key itself is placed; empty when that names no key.
+static void PlaceSavedKey(const std::string& SavedRoot, const std::string& Path, std::string& Target) {
+  // An empty Path gives the saved root. A Path starting with two backslashes gives a subkey named
+  // like the saved root's last key, so saved \Software\X with Path \\Backup is restored to
+  // \Backup\X. Any other Path replaces the saved root.
+  if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
+    std::string Name;
+    LastKeyName(SavedRoot, Name);
+    NormalizeKeyPath(Path.substr(1) + "\\" + Name, true, Target);
+  } else {
+    NormalizeKeyPath(Path.empty() ? SavedRoot : Path, true, Target);
+  }
+}
+
+static bool ReadValueRecords(TSPBuffer& Buf, uint32_t Count, TSnapKey& Key) {
+  // Count comes from the stream and may be damaged, so no memory is reserved for it; the first
+  // read past the end stops the loop.
+  for (uint32_t i = 0; i < Count; ++i) {
+    Key.Values.emplace_back();
+    std::string& Name = Key.Values.back().first;
+    TRegValue& V = Key.Values.back().second;
+    if (!Buf.ReadShortStr(Name) || !Buf.ReadDWord(V.Type) || !Buf.ReadLongStr(V.Data)) return false;
+  }
+  return true;
+}
+
+// Reads one key record with its values. Paths holds the key path at each level so far and is
+// empty before the first record, which is placed at Root.
+static bool ReadKeyRecord(TSPBuffer& Buf, const std::string& Root, std::vector<std::string>& Paths,
+                          TSnapKey& Key) {
+  std::string Name;
+  uint16_t Level;
+  uint32_t ValueCount;
+  if (!Buf.ReadShortStr(Name) || !Buf.ReadWord(Level) || !Buf.ReadDWord(ValueCount)) return false;
+  // The stream is ours: anything but the saved key first and then keys
+  // at most one level deeper than the one before is damage.
+  if (Name.find('\\') != std::string::npos) return false;
+  if (Paths.empty()) {
+    if (Level != 0 || !Name.empty()) return false;
+    Key.Path = Root;
+  } else {
+    if (Level == 0 || Level > Paths.size() || Name.empty()) return false;
+    // Paths[L] holds the latest key at level L. Cutting the list to Level drops deeper entries,
+    // so back() is the parent.
+    Paths.resize(Level);
+    NormalizeKeyPath(Paths.back() + "\\" + Name, true, Key.Path);
+  }
+  if (Key.Path.empty()) return false;
+  Paths.push_back(Key.Path);
+  return ReadValueRecords(Buf, ValueCount, Key);
+}
+
 bool ReadKeySnapshot(TSPBuffer& Buf, const std::string& Path, const TSnapKeyFn& OnKey,
                      const TSnapValueFn& OnValue) {
   std::string SavedRoot;
   uint32_t KeyCount;
   if (!Buf.ReadLongStr(SavedRoot) || !Buf.ReadDWord(KeyCount)) return false;
-  // An empty Path gives the saved root. A Path starting with two backslashes gives a subkey named
-  // like the saved root's last key, so saved \Software\X with Path \\Backup is restored to
-  // \Backup\X. Any other Path replaces the saved root.
-  const bool Under = Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\';
-  const std::string Base = Path.empty() ? SavedRoot : Under ? Path.substr(1) : Path;
-
+  std::string Root;
+  PlaceSavedKey(SavedRoot, Path, Root);
+
+  // A short read or a damaged record ends the routine here, before any callback is made.
+  std::vector<TSnapKey> Keys;
   std::vector<std::string> Paths;  // the key path at each level so far
-  std::string Name, Target;
-  TRegValue V;
   for (uint32_t i = 0; i < KeyCount; ++i) {
-    uint16_t Level;
-    uint32_t ValueCount;
-    if (!Buf.ReadShortStr(Name) || !Buf.ReadWord(Level) || !Buf.ReadDWord(ValueCount)) return false;
-    // The stream is ours: anything but the saved key first and then keys
-    // at most one level deeper than the one before is damage.
-    if (Name.find('\\') != std::string::npos) return false;
-    if (i == 0) {
-      if (Level != 0 || !Name.empty()) return false;
-      if (Under) {
-        LastKeyName(SavedRoot, Name);
-        NormalizeKeyPath(Base + "\\" + Name, true, Target);
-      } else {
-        NormalizeKeyPath(Base, true, Target);
-      }
-    } else {
-      if (Level == 0 || Level > Paths.size() || Name.empty()) return false;
-      // Paths[L] holds the latest key at level L. Cutting the list to Level drops deeper entries,
-      // so back() is the parent.
-      Paths.resize(Level);
-      NormalizeKeyPath(Paths.back() + "\\" + Name, true, Target);
-    }
-    if (Target.empty()) return false;
-    Paths.push_back(Target);
-    // A false callback or a short read stops the walk; the callbacks already made stay done.
-    if (!OnKey(Target)) return false;
-    for (uint32_t j = 0; j < ValueCount; ++j) {
-      if (!Buf.ReadShortStr(Name) || !Buf.ReadDWord(V.Type) || !Buf.ReadLongStr(V.Data)) return false;
-      if (!OnValue(Name, V)) return false;
-    }
+    Keys.emplace_back();
+    if (!ReadKeyRecord(Buf, Root, Paths, Keys.back())) return false;
+  }
+
+  // A false callback stops the walk; the callbacks already made stay done. Buf is past the whole
+  // snapshot by now, however the walk ends.
+  for (const TSnapKey& Key : Keys) {
+    if (!OnKey(Key.Path)) return false;
+    for (const auto& Value : Key.Values)
+      if (!OnValue(Value.first, Value.second)) return false;
   }
   return true;
 }
@@ -422,6 +467,8 @@
     std::unique_ptr<TRegistry> Own;
     Reg = TakeRegistry(Reg, RootKey, Own);
     if (!Reg) return false;
+    // Damage is detected before the first callback, so it leaves every key as it was. A key or
+    // value that cannot be made stops the restore there, and what was made before it stays.
     std::unique_ptr<TRegKey> K;
     return ReadKeySnapshot(
         *Buf, Path,
